The service tests for a failed poll start from a fresh service whose jackpot amounts are still zero. They would therefore miss a failure that wipes the amounts a player already sees, and the no-server test promises to keep the meters without looking at them. Both kinds of failure, a server error and an unreachable server, should be tested with real amounts in place.

The case NoServerKeepsTheBetAndTheMeters makes two promises in its name and checks one. It looks at the number of polls started, PollCount and BetSincePoll, but at neither MeterTarget nor MeterShown. The server-error case has a related weakness: it calls AnswerWithError on a fresh OnRig before the first poll goes out. At that moment the service has never had a good reply, and its four amounts are still the zeros they are initialised with. "Kept" and "reset to zero" look the same from there.

Adding a comparison with zeros to the no-server case would not help, because it would hold just as well if a failed request cleared the meters. The service has to hold amounts before the failure. For the server error I can get them honestly: one good poll against the reference server, then an error page for the second. For the unreachable server there is no good reply to be had in that rig, so I set MeterTarget and MeterShown directly, as both are public fields. Stopping the reference server halfway would be the alternative, but JackpotServerRig stops it again in its destructor, and I would rather not rest a test on a double stop.

Take a service that cleared its amounts whenever nothing came back. With 25 lines at 4 credits, the no-server case today sees one poll start, PollCount 0 and BetSincePoll 100, and passes. With the meters starting at 101.0, 1000.5, 10000.3 and 100000.2, the same service ends with four zeros and the two new comparisons fail. A correct service leaves both arrays equal to held. Because shown and target start equal, the glide has nothing to move, so MeterShown can be compared exactly.

In the server-error case, the error page itself holds the amounts 1, 2, 3 and 4 and an interval of 2000 ahead of the parse error. After a good first reply PollInterval is JackpotPool::kPollIntervalMs, which is 5000, so a reply that is applied halfway shows up in the interval as well as in MeterTarget. The second bet is 5 lines at 2 credits. It must still be waiting as BetSincePoll 10, while PollCount stays at 1 for the one good poll. I leave MeterShown out of this case, since the meters may still be gliding so soon after the first reply.

Timing needs some care. The first polls come about 2 s apart whatever the service asks for, so two runs of 2100 ms give one report each. I assert that two reports arrived before I look at the state, otherwise the case could pass without the error page ever being served. I also assert that the first reply put the pool's amounts into MeterTarget, so that held cannot silently be zeros. The existing checks stay as they are, and the service itself needs no change.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(BBService, AServerErrorKeepsTheMetersOfTheLastGoodReply) {
+    OnRig on;
+    on.bb().AddBet(25, 4);
+    on.rig.RunFor(2100);
+    ASSERT_EQ(on.bb().PollCount, 1);
+    const std::array<double, 4> held = on.bb().MeterTarget;
+    ASSERT_EQ(held, on.server.pool.Amounts());
+    ASSERT_EQ(on.bb().PollInterval, rankd::JackpotPool::kPollIntervalMs);
+
+    // The error page carries amounts and an interval of its own: none of them gets through.
+    on.server.AnswerWithError("JUPDATE*1*2*3*4*2000*X*1* Parse error: syntax error, unexpected end of file");
+    on.bb().AddBet(5, 2);
+    on.rig.RunFor(2100);
+    ASSERT_EQ(on.server.Reports().size(), 2u);
+    EXPECT_EQ(on.bb().MeterTarget, held);
+    EXPECT_EQ(on.bb().PollInterval, rankd::JackpotPool::kPollIntervalMs);
+    EXPECT_EQ(on.bb().PollCount, 1);
+    EXPECT_EQ(on.bb().BetSincePoll, 10);
+}
+
 TEST(BBService, AServerErrorKeepsTheBetAndCountsNothing) {
     OnRig on;
     on.server.AnswerWithError("JUPDATE*1*2*3*4*2000*X*1* Parse error: syntax error, unexpected end of file");
@@ -96,11 +116,18 @@
 TEST(BBService, NoServerKeepsTheBetAndTheMeters) {
     BBRig rig("http://127.0.0.1:1");
     BBTestSeam::Enable(*rig.bb);
+    // Amounts as an earlier reply would have left them: from zero, meters that were
+    // cleared would look the same as meters that were kept.
+    const std::array<double, 4> held{101.0, 1000.5, 10000.3, 100000.2};
+    rig.bb->MeterTarget = held;
+    rig.bb->MeterShown = held;
     rig.bb->AddBet(25, 4);
     rig.RunFor(2100);
     EXPECT_EQ(rig.hooks.pollStarts.size(), 1u);
     EXPECT_EQ(rig.bb->PollCount, 0);
     EXPECT_EQ(rig.bb->BetSincePoll, 100);
+    EXPECT_EQ(rig.bb->MeterTarget, held);
+    EXPECT_EQ(rig.bb->MeterShown, held);
 }
 
 TEST(BBService, AWinStopsThePollsAndPutsTheMetersOnTarget) {
